Several checks on the real-mode address space pass even when the wrong byte is read. The stand-in for the machine's memory gives 00h at 3FFFFh and at FFFFFh, which is also what comes back when there is no source. It also gives equal bytes at addresses a multiple of 256 apart. Offsets outside 16 bits are not covered for segment:offset addresses, and the device file is only read at rising positions. These tests should fail when a byte comes from the wrong address or from no source at all. The program itself should not change.

The test for the two memory areas says that the bytes just outside them, 3FFFFh and 68000h, must come from the source. For 3FFFFh it does not establish that. CountingMemory returns the low eight bits of the address plus one, so 3FFFFh gives FFh + 1 = 100h, which is cut to 00h. The same test has just read 3FFFFh without a source and expected 0. The expected value is therefore the same before and after UseSystemMemory, and the second check would pass if PcMemory never asked the source at that address. The check at FFFFFh has the same flaw, because its low byte is also FFh.

The comment on CountingMemory shows that this danger was considered, but only for 68000h, where the result is 01h. There is a second weakness in the same formula: it ignores everything above the low byte. Addresses 68000h, 60000h, 40000h and 0 all give 01h, so a read that reaches the source with the wrong upper bits still looks right. The purpose of the class is that a byte tells where it was read from, and at present it tells only the position within a 256-byte page.

The smallest repair would be to add a different constant, for example two instead of one. Then 3FFFFh and FFFFFh would give 01h, but they would still give the same byte as each other, and the upper address bits would still not count. Another possibility is to have the fake record the last address it was asked for. That needs a mutable member, because Read is const, and each check would have to look at two things. I prefer to keep the byte itself as the evidence and let the whole address contribute to it.

So the fake returns the sum of the three bytes of the address, plus one, cut to eight bits. For 3FFFFh that is FFh + FFh + 03h + 1 = 202h, so the byte is 02h. For FFFFFh it is 20Eh, so the byte is 0Eh, and for 68000h it is 80h + 06h + 1 = 87h. Address 00010h still gives 11h. All four values differ from zero and from one another. An exclusive-or of the three bytes would look just as natural, but it gives the same result for 67FFFh and 68000h, and those two addresses lie on either side of an edge that the test is about. With the sum, 67FFFh gives 85h and 68000h gives 87h.

An eight-bit value cannot be unique across a megabyte, and some addresses still give 00h. That does not matter as long as the addresses the test reads avoid it, and the comment on the class should say so. The name CountingMemory no longer describes the formula, so I rename the class to AddressSumMemory. It is local to this test, so nothing else depends on the old name.

The reading without a source deserves the same care. Today only 3FFFFh is read before the source is set. I want all four outside addresses read in that state and expected to be zero, so that each has a before and an after with different values. The comment about the source giving 01h at 40000h becomes false with the new formula. It should instead give the source's values at the four marked addresses, which are 05h, 04h, 07h and 85h.

The marked bytes are all nonzero, which leaves one more mistake undetected: a read that falls through to the source whenever the memory's own byte is zero. The buffer and the transfer area both start as zeros, so 40001h and 60001h must read 00h even with a source in place, where the source would give 06h and 08h. Two checks cover that case.

In the segment:offset table, the case 10000:0005 is meant to show that a segment keeps its low 16 bits. Linear multiplies the segment by 16 and then takes the result modulo 1 MiB, so the extra segment bits vanish whether or not the segment is masked first. The offset is different, because there the mask changes the result. For 4000:10005, Linear gives 40005h, while an unmasked offset would give 50005h. No case in the table has an offset outside 16 bits, so losing that mask would go unnoticed.

I therefore add 4000:10005, 5000:1FFFF and an offset of -1 with segment 4000h. The expected addresses are 40005h, 5FFFFh and 4FFFFh. Without the mask, the last two would give 6FFFFh and 3FFFFh. Negative values are legitimate input here because both parameters are int32_t, and the conversion to uint32_t before the mask is well defined.

The device test reads positions 0, 2, 3 and FFFFFh, always moving forward. A reader that could only advance, or that stayed stuck after a read beyond the end, would pass. Reading position 1 and then position 0 after the two empty reads, with 34h and 12h expected, makes the byte depend on its position alone. DevMem::Read takes an address on every call and promises nothing about order, so this asks for no new behaviour. It probably uses a positioned read, which meets these expectations directly.

@@ -15,15 +15,19 @@
 namespace kavor {
 namespace {
 
-// Each byte tells the address it was read from: the low eight bits of the address plus one. So
-// 68000h gives 01h, which differs from the zero read when there is no source.
-class CountingMemory : public SystemMemory {
+// Each byte tells the address it was read from: the sum of the address's three bytes, plus one,
+// cut to eight bits. So 3FFFFh gives FFh + FFh + 03h + 1 = 202h, cut to 02h. No address that the
+// test expects from here gives 00h, the byte read when there is no source.
+class AddressSumMemory : public SystemMemory {
  public:
-  uint8_t Read(uint32_t linear) const override { return static_cast<uint8_t>(linear + 1); }
+  uint8_t Read(uint32_t linear) const override {
+    return static_cast<uint8_t>(linear + (linear >> 8) + (linear >> 16) + 1);
+  }
 };
 
 // The address is segment * 16 + offset, cut to 20 bits. FFFF:0010 gives FFFF0h + 10h = 100000h,
-// which wraps to 0; FFFF:FFFF gives 10FFEFh, which wraps to 0FFEFh.
+// which wraps to 0; FFFF:FFFF gives 10FFEFh, which wraps to 0FFEFh. The offset is cut to 16 bits
+// before the sum, so 4000:10005 gives 40005h and not 50005h.
 TEST(PcMemoryTest, SegmentAndOffsetGiveTheLinearAddressWrappingAtOneMegabyte) {
   struct Case {
     int32_t segment, offset;
@@ -33,6 +37,9 @@
       {0x4000, 0x0000, 0x40000},  {0x5000, 0xFFFF, 0x5FFFF}, {0xF000, 0xFFFF, 0xFFFFF},
       {0xFFFF, 0x000F, 0xFFFFF},  {0xFFFF, 0x0010, 0x00000}, {0xFFFF, 0xFFFF, 0x0FFEF},
       {0x10000, 0x0005, 0x00005},  // a segment counted past FFFFh keeps its low 16 bits
+      {0x4000, 0x10005, 0x40005},  // and so does an offset, with no carry into the segment
+      {0x5000, 0x1FFFF, 0x5FFFF},
+      {0x4000, -1, 0x4FFFF},  // an offset counted below zero comes round to FFFFh
   };
   for (const Case& test : cases) {
     EXPECT_EQ(PcMemory::Linear(test.segment, test.offset), test.linear)
@@ -42,25 +49,35 @@
 
 // The first and last bytes of both areas are marked, then read by linear address: the buffer fills
 // 40000h to 5FFFFh, the transfer area 60000h to 67FFFh. The bytes just outside, 3FFFFh and 68000h,
-// must come from the source.
+// must come from the source. Every address outside is read without a source first, and its byte
+// must then change.
 TEST(PcMemoryTest, TheBufferAndTheTransferAreaAreTheirOwnBytesTheRestIsTheMachines) {
   const auto memory = std::make_unique<PcMemory>();
   memory->buffer().Set(0, 0xA1);
   memory->buffer().Set(0x1FFFF, 0xA2);
   memory->transfer_area()[0] = 0xB1;
   memory->transfer_area()[0x7FFF] = 0xB2;
-  EXPECT_EQ(memory->Read(0x3FFFF), 0);  // no source: zero
-  CountingMemory machine;
+  // No source: zero.
+  EXPECT_EQ(memory->Read(0x3FFFF), 0x00);
+  EXPECT_EQ(memory->Read(0x68000), 0x00);
+  EXPECT_EQ(memory->Read(0xFFFFF), 0x00);
+  EXPECT_EQ(memory->Read(0x00010), 0x00);
+  AddressSumMemory machine;
   memory->UseSystemMemory(&machine);
-  // The memory's own bytes win over the source, which would give 01h at this address.
+  // The memory's own bytes win over the source, which would give 05h, 04h, 07h and 85h at these
+  // four addresses.
   EXPECT_EQ(memory->Read(0x40000), 0xA1);
   EXPECT_EQ(memory->Read(0x5FFFF), 0xA2);
   EXPECT_EQ(memory->Read(0x60000), 0xB1);
   EXPECT_EQ(memory->Read(0x67FFF), 0xB2);
-  EXPECT_EQ(memory->Read(0x3FFFF), 0x00);  // (3FFFFh + 1) & FFh
-  EXPECT_EQ(memory->Read(0x68000), 0x01);
-  EXPECT_EQ(memory->Read(0xFFFFF), 0x00);
-  EXPECT_EQ(memory->Read(0x00010), 0x11);
+  // So do the bytes never set: still zero, where the source would give 06h and 08h.
+  EXPECT_EQ(memory->Read(0x40001), 0x00);
+  EXPECT_EQ(memory->Read(0x60001), 0x00);
+  // Outside the two areas the source's bytes are read.
+  EXPECT_EQ(memory->Read(0x3FFFF), 0x02);  // FFh + FFh + 03h + 1 = 202h
+  EXPECT_EQ(memory->Read(0x68000), 0x87);  // 00h + 80h + 06h + 1
+  EXPECT_EQ(memory->Read(0xFFFFF), 0x0E);  // FFh + FFh + 0Fh + 1 = 20Eh
+  EXPECT_EQ(memory->Read(0x00010), 0x11);  // 10h + 00h + 00h + 1
 }
 
 // A three-byte file stands in for the device, and the linear address is the position in it.
@@ -76,6 +93,9 @@
   EXPECT_EQ((*memory)->Read(2), 0x56);
   EXPECT_EQ((*memory)->Read(3), 0x00);
   EXPECT_EQ((*memory)->Read(0xFFFFF), 0x00);
+  // Back from past the end, and downwards: the position alone decides, not the reads before.
+  EXPECT_EQ((*memory)->Read(1), 0x34);
+  EXPECT_EQ((*memory)->Read(0), 0x12);
 }
 
 TEST(DevMemTest, AFileThatCannotBeOpenedIsAFailureWithItsReason) {
